When the device reports its buffer lost as playback starts or resumes, the stream just refuses to play. A lost buffer has to be restored before it can be played, so trying again fails the same way. Starting and resuming should recover from this and play on. Sound queued before the loss may come out as silence, but never as leftover memory. Other failures should still be reported as they are now.

Resuming a stream whose m_state is not 2 makes one call to Play and treats any failure alike: it returns 0 and m_state keeps its old value. That is right for a device that refuses outright, but DSERR_BUFFERLOST is different. The device interface says that a buffer which returned that code must be restored before it is locked or played again. Nothing on this path calls Restore, so a second attempt meets the same lost buffer. The playback worker and the library code both call Resume as a bare statement, so the user would probably just hear nothing after unpausing.

The remedy belongs at the Play call, because that is where the loss becomes known. If Play returns DSERR_BUFFERLOST, I call Restore, zero the ring and call Play once more. I prefer this to a loop, since a buffer that is lost again straight after being restored points to a device that is not ready, and this path should not spin on it. I also don't want callers to handle it, because they only see 0 or 1 and cannot tell a lost buffer from any other refusal.

Zeroing matters because restoring gives back the buffer but does not promise its old contents. In DirectSound the memory must be filled again after Restore, so playing it directly could put arbitrary bytes on the speaker. Create already has the code for this: it locks from 0 for m_total bytes, clears both parts and unlocks. I move that into a file-local helper, ZeroRing, which returns false when Lock fails, so Create still proceeds to the notification setup only after a successful lock. The cost is that whatever was queued before the loss plays as silence, but that sound is gone anyway. I leave the write position alone, so the writer should probably carry on from where it was.

Take a paused stream with m_state 1 and a 21168-byte ring, where Play returns DSERR_BUFFERLOST, 0x88780096. As a signed HRESULT that is negative, so FAILED is true, and today the call returns 0 with m_state still 1. With the change, Restore succeeds, all 21168 bytes are zeroed, the second Play returns S_OK, m_state becomes 2 and the call succeeds. If Play returns E_FAIL instead, Restore is not called and the result is 0 as before.

If Restore or the lock fails, hr still holds DSERR_BUFFERLOST, so the call returns 0 and m_state does not move to 2; a later resume can then try the whole sequence again. A test with a fake device should make Play report the loss once, then check that Restore ran, that the ring reads as zeros and that Play was called twice. Other cases should have Restore fail, have the second Play fail, and have Play return E_FAIL, each expecting 0, with no Restore call in the last one.

@@ -16,6 +16,21 @@
 constexpr DWORD kStreamFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCDEFER;
 static_assert(kStreamFlags == 0x58100);
+
+// Fills all `bytes` of the ring with silence; false when it cannot be locked.
+bool ZeroRing(IDirectSoundBuffer* buffer, DWORD bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0)))
+        return false;
+    if (part1)
+        std::memset(part1, 0, bytes1);
+    if (part2)
+        std::memset(part2, 0, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
 }  // namespace
 
 int SoundStream::Create(IDirectSound* device, const WAVEFORMATEX& format, DWORD segmentBytes,
@@ -39,16 +54,8 @@
     m_pBuffer = buffer;
 
     bool ok = false;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
     // The whole ring is zeroed, so anything the device plays before it is filled is silence.
-    if (SUCCEEDED(m_pBuffer->Lock(0, m_total, &part1, &bytes1, &part2, &bytes2, 0))) {
-        if (part1)
-            std::memset(part1, 0, bytes1);
-        if (part2)
-            std::memset(part2, 0, bytes2);
-        m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
+    if (ZeroRing(m_pBuffer, m_total)) {
         void* notify = nullptr;
         if (SUCCEEDED(m_pBuffer->QueryInterface(IID_IDirectSoundNotify, &notify)) && notify) {
             m_pNotify = static_cast<IDirectSoundNotify*>(notify);
@@ -196,7 +203,13 @@
     if (!m_pBuffer)
         return 0;
     if (m_state != 2) {
-        if (FAILED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)))
+        HRESULT hr = m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        // A lost buffer has to be restored before it can play. What was queued in it is gone, so
+        // the ring is zeroed rather than played with whatever the memory holds. Tried only once.
+        if (hr == DSERR_BUFFERLOST && SUCCEEDED(m_pBuffer->Restore()) &&
+            ZeroRing(m_pBuffer, m_total))
+            hr = m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (FAILED(hr))
             return 0;
         m_state = 2;
     }
